The socket frame tests check UTF-8 mending only on answers that still fit in one frame. Mending makes an answer longer, so one that fits as given can need a second frame. We want the tests to cover mended answers that span several frames, sent as one text or in pieces, because a wrong total or frame edge there would break the client's reassembly.

The mending checks stop at one frame. The piece pair `bad` is 18 bytes long and becomes 20 once its `\xff` turns into the three bytes of U+FFFD, and the checks on a mended answer read `total_len` from `frames[0]`. The loop before `bad` does compare several frames byte for byte, but its text is plain letters, so no length changes there. Mending and cutting are therefore exercised separately and not together.

The two interact because a frame carries at most `KZR_WEB_CHUNK_MAX` text bytes, which is 3039, and each bad byte adds two. If the writer worked out its cuts or its total from the length it was given, the short `bad` answer could still look right while a long one lost its tail. I expect the writer to mend before it cuts, since the total already counts the mended text, so this is probably a matter of pinning down behaviour that works today.

For the single-text writer I take an answer of exactly 3039 bytes with one `\xff` in it. Clean, it would fill one frame; mended, it is 3041 bytes and needs two. I place the bad byte at offsets 0, 1500 and 3038. At 3038 the three replacement bytes occupy 3038 to 3040 and lie across the edge. The writer's contract gives a maximum per frame and does not say whether a character may be split, so I do not assert exact chunk sizes. Both 3039 plus 2 and 3038 plus 3 are two frames within the limit. What must hold is the joined text, a total of 3041 in both frames, and flags of 1 on the first frame and 0x100 on the last.

For the pieces I reuse the 7000-letter text from the loop and set its byte 100 to `\xff`, which makes the mended answer 7002 bytes in three frames. Comparing against the single-text writer's frames is the same method the loop uses, and it covers headers as well as text. Cutting at 100 puts the bad byte first in the second piece, and cutting at 101 puts it last in the first piece. Cutting at 3039 is the interesting one: the first piece grows to 3041 bytes, so its end no longer falls on the frame's edge and the second piece starts inside the second frame. I also check the total of 7002 directly, so that two equally wrong results do not pass as a match.

The bad byte always has plain letters around it, because pieces are mended on their own and a character split between two pieces could legitimately differ from the joined text. Nothing after that point uses `text`, so changing a byte in place is safe, and the existing `bad` case stays as the short example. No writer has to change for any of this.

@@ -89,6 +89,31 @@
   EXPECT_EQ(frames[0].hdr().total_len, sent.size());
 }
 
+// Mending can push an answer over a frame's edge: 3039 bytes with one bad byte become 3041, which
+// need two frames. The last offset lays U+FFFD across the edge itself.
+TEST_F(WebFrame, MendedAnswerThatOutgrowsOneFrameGoesOutInTwo) {
+  for (size_t at : {size_t{0}, size_t{1500}, size_t{3038}}) {
+    std::string text(KZR_WEB_CHUNK_MAX, 'x');
+    for (size_t i = 0; i < text.size(); i++) text[i] = static_cast<char>('a' + i % 26);
+    text[at] = '\xff';
+    std::string sent = text;
+    sent.replace(at, 1, "\xef\xbf\xbd");
+    uint32_t tail[6] = {E_JSON_MSG_RSP, 0, 0, 0, 0, 0};
+    ASSERT_EQ(kzr_oem_tn_web_response_cmd_send(5, 0, 0, 0, tail, text.data(),
+                                               static_cast<uint32_t>(text.size())),
+              0);
+    auto frames = cap.Take();
+    EXPECT_EQ(sock_capture::Joined(frames), sent) << at;
+    ASSERT_EQ(frames.size(), 2u) << at;
+    for (const auto& f : frames) {
+      EXPECT_LE(f.text().size(), KZR_WEB_CHUNK_MAX) << at;
+      EXPECT_EQ(f.hdr().total_len, sent.size()) << at;
+    }
+    EXPECT_EQ(frames[0].hdr().frame_flags, 1u) << at;
+    EXPECT_EQ(frames[1].hdr().frame_flags, 0x100u) << at;
+  }
+}
+
 // A large member sent from where it is held goes out as the same frames as the joined text,
 // wherever the pieces are cut (empty ones, on and beside a frame's edge); a piece that is not UTF-8
 // is mended on its own.
@@ -118,6 +143,24 @@
     ASSERT_EQ(cut_frames.size(), whole.size()) << cut.size();
     for (size_t i = 0; i < whole.size(); i++) EXPECT_EQ(cut_frames[i].bytes, whole[i].bytes) << i;
   }
+  // A mended piece is 2 bytes longer, which moves the frames' edges in the pieces behind it.
+  text[100] = '\xff';
+  for (size_t at : {size_t{100}, size_t{101}, size_t{3039}}) {
+    const std::string_view all = text;
+    const std::string_view pieces[] = {all.substr(0, at), all.substr(at)};
+    uint32_t tail[6] = {E_JSON_MSG_RSP, 7, 9, 11, 0, 0};
+    ASSERT_EQ(kzr_oem_tn_web_response_cmd_send(5, 1, 2, 3, tail, text.data(),
+                                               static_cast<uint32_t>(text.size())),
+              0);
+    auto whole = cap.Take();
+    ASSERT_EQ(whole.size(), 3u);
+    EXPECT_EQ(whole[0].hdr().total_len, 7002u);
+    uint32_t tail2[6] = {E_JSON_MSG_RSP, 7, 9, 11, 0, 0};
+    ASSERT_EQ(kzr_oem_tn_web_response_cmd_send(5, 1, 2, 3, tail2, pieces, 2), 0);
+    auto cut_frames = cap.Take();
+    ASSERT_EQ(cut_frames.size(), whole.size()) << at;
+    for (size_t i = 0; i < whole.size(); i++) EXPECT_EQ(cut_frames[i].bytes, whole[i].bytes) << at;
+  }
   const std::string_view bad[] = {"{\"a\":\"\xff\"", ",\"b\":\"\xc3\xa9\"}"};
   uint32_t tail[6] = {E_JSON_MSG_RSP, 0, 0, 0, 0, 0};
   ASSERT_EQ(kzr_oem_tn_web_response_cmd_send(5, 0, 0, 0, tail, bad, 2), 0);
